The units benchmarks compare a file whose lines are entered in other units with the same file without units, and the result should stay within 10 %. A recipe line that fails to convert is currently added as 0, so a run full of refused conversions still reports a normal time, and nobody can tell that the comparison is worthless. When any line does not convert, both benchmarks that convert lines should fail with an error giving the number of such lines and the first reason. Runs in which every line converts should keep measuring the same work.

The benchmark's conversion pass walks every line of every recipe, takes the amount as it was entered and converts it with `InZutateinheit`. That function returns a `TInZutateinheit`, which holds either an amount or a text saying why there is none. The present code reads only the amount, through `menge.value_or(0)`. The reason is thrown away, and the refusal becomes an ordinary summand.

That matters because of what the number is for. The comment at the top says that reading, converting and listing the file with units should take at most 10 % longer than the same work on the file without units. Such a comparison only holds if both sides convert their lines. A refused conversion takes a different path: it probably stops early and builds a message text instead of computing a quotient. Its time may be shorter or longer, but in either case it is not the time the comment speaks about.

Two lines show the difference. For an ingredient kept in kg and a line entered as 250 g, the conversion gives 0.25, and both the present and the new code add 0.25 to the sum. For butter kept in kg without a density and a line entered as 250 ml, no amount can be had. Today that line adds 0, and the benchmark prints a time as if all were well. With the change, if this is the only such line, the run ends with "Nicht umgerechnete Zeilen: 1. Für Butter fehlt die Dichte (g/ml)."

The sum itself cannot reveal the problem. It goes only into `DoNotOptimize`, which keeps the compiler from dropping the work, and no one ever looks at it. So the pass has to return more than a double. I let `umrechnen` return a small struct, `TUmgerechnet`, with the sum, the number of lines without an amount and the first refusal text. I keep the count separate instead of testing whether the text is empty, because the count is right even if some refusal came with an empty message.

I considered stopping at the first refused line. That would be a little shorter, but the count is useful: one bad line points to a single odd ingredient, while a count close to the number of all lines points to the generator or to the conversion itself. Only the first reason is copied, so a file full of refusals does not pile up texts. Throwing a `TFehler` from the pass is another option, but nothing in these loops catches it, so it would take down the whole benchmark program and lose the results of the other benchmarks. `SkipWithError` marks just the affected run as failed and lets the rest continue.

The library asks for some care here. In a range-based loop over `state`, `SkipWithError` does not leave the loop by itself, so the caller has to. For that reason the helper `allesUmgerechnet` returns a bool, and both benchmarks return as soon as it is false. `SkipWithError` also stops a running timer, so calling it in the timed part is safe. I pass it a `const char*` from a UTF-8 `QByteArray`, which suits library versions that take a C string as well as those that take a `std::string`.

The check sits inside the loop in both places. `Umrechnen` reads its data once and could be checked in a separate pass beforehand, but that would walk the large file a second time for the same answer. `LesenUmrechnenListen` reads the file afresh in every iteration, so its result belongs to that iteration anyway. There the check comes before `GeordneteListen`, so a failed run does not go on to build lists whose time would be discarded.

The cost for a good run is one test per line, which `value_or` already needed, and one comparison per pass. Both files go through the same code, so the ratio between them should not shift. `DoNotOptimize` now receives the sum instead of the whole return value, and the sum still depends on every converted amount, so the conversions cannot be optimised away.

With the generated data I expect every line to convert, since the generator enters each line in another unit of the same family, and a line without an entry is in its ingredient's own unit. Both arguments of both benchmarks should therefore still report times, and that is the first thing to confirm by running them. To see the failure, it is enough to give one ingredient temporarily a unit that its lines do not convert to: both benchmarks should then show the error with the right count and no time. The opening comment should mention this rule, because it now belongs to what the comparison promises.

@@ -1,11 +1,15 @@
 // Units: the large kitchen's file with every line entered in another unit of its family
 // against the same file without units. Reading it, converting every line from its entry
-// and building the ordered lists should take at most 10 % longer.
+// and building the ordered lists should take at most 10 % longer. A line that does not
+// convert makes the comparison worthless: the run then ends with an error, not a time.
 #include "bench/generator/grossdaten.h"
 #include "core/datei.h"
 #include "costing/einheitendaten.h"
 #include "costing/umrechnung.h"
 #include "lists/geordnetelisten.h"
+
+#include <QByteArray>
+#include <QString>
 
 #include <benchmark/benchmark.h>
 
@@ -18,19 +22,44 @@
     return state.range(0) ? GrosseDateiMitEinheitenBytes() : GrosseDateiBytes();
 }
 
+// What converting all lines gave.
+struct TUmgerechnet {
+    double summe = 0;        // of the converted amounts
+    uint32_t ohneMenge = 0;  // lines that did not convert
+    QString fehler;          // why the first of them did not
+};
+
 // Every line as entered, converted to its ingredient's unit: what showing and checking
 // the recipes does.
-double umrechnen(const TDaten& d) {
-    double summe = 0;
+TUmgerechnet umrechnen(const TDaten& d) {
+    TUmgerechnet u;
     for (uint32_t r = 0; r < d.anzahlRezepte(); ++r) {
         const TRezept& rezept = d.rezept(r);
         for (uint32_t i = 0; i < rezept.zutaten->count; ++i) {
             const TRezeptZutat& l = *rezept.zutaten->at<TRezeptZutat>(i);
             const TEingabe e = WieEingegeben(d, r, i);
-            summe += InZutateinheit(d, uint32_t(l.zutatnr), e.menge, e.einheit).menge.value_or(0);
+            const TInZutateinheit z =
+                InZutateinheit(d, uint32_t(l.zutatnr), e.menge, e.einheit);
+            if (z.menge)
+                u.summe += *z.menge;
+            else if (u.ohneMenge++ == 0)
+                u.fehler = z.fehler;
         }
     }
-    return summe;
+    return u;
+}
+
+// Whether every line converted. If not, the run is marked as failed and the caller has
+// to leave its loop.
+bool allesUmgerechnet(benchmark::State& state, const TUmgerechnet& u) {
+    if (u.ohneMenge == 0)
+        return true;
+    const QByteArray text = QStringLiteral("Nicht umgerechnete Zeilen: %1. %2")
+                                .arg(u.ohneMenge)
+                                .arg(u.fehler)
+                                .toUtf8();
+    state.SkipWithError(text.constData());
+    return false;
 }
 
 void Lesen(benchmark::State& state) {
@@ -48,8 +77,12 @@
 void Umrechnen(benchmark::State& state) {
     TDaten d;
     LeseDaten(d, datei(state));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(umrechnen(d));
+    for (auto _ : state) {
+        TUmgerechnet u = umrechnen(d);
+        benchmark::DoNotOptimize(u.summe);
+        if (!allesUmgerechnet(state, u))
+            return;
+    }
 }
 
 void LesenUmrechnenListen(benchmark::State& state) {
@@ -57,7 +90,10 @@
     for (auto _ : state) {
         auto d = std::make_unique<TDaten>();
         LeseDaten(*d, bytes);
-        benchmark::DoNotOptimize(umrechnen(*d));
+        TUmgerechnet u = umrechnen(*d);
+        benchmark::DoNotOptimize(u.summe);
+        if (!allesUmgerechnet(state, u))
+            return;
         TGeordneteListen l =
             GeordneteListen(*d, 0, 0, QDate(2023, 3, 15), TSortStand{}, TSortStand{}, TSortStand{});
         benchmark::DoNotOptimize(l);
